The URL text functions do more work than their results need. Percent-encoding sizes its buffer as if no byte needed an escape, so long texts with many escapes can make it grow repeatedly. Encoding and decoding both build a second string even when the text has nothing to convert. Reading query parameters builds a list of all the pieces, then splits each piece into a list of its own. These functions should avoid that extra copying and allocation, because long URLs make it add up. Results, return values and the handling of malformed input must stay exactly as they are.

The three functions share one weakness: they create intermediate strings that the result does not need. In `GetURLEncodedString`, `escaped` reserves `length` bytes, which is enough only if every byte stays as it is. An escaped byte takes three characters instead of one, so any escape makes the result longer than the reservation. A long text made mostly of non-ASCII characters or spaces can therefore reallocate while it is being built, although the final size is easy to know in advance.

Take the text `a b`. Today `length` is 3 and so is the reservation, but the result `a%20b` has 5 characters. A text this short may fit in the string's inline storage anyway, but the mismatch scales with the input. With the new lines, a first loop counts the bytes that `staysUnescaped` rejects. It finds one, and the reservation becomes `length + 2 * escapes`, which is 5. That is the exact size of the result.

The counting loop calls `staysUnescaped` once more per byte, which is a cost I accept. The alternative is to reserve `3 * length` without counting, but that wastes two thirds of the buffer for a plain ASCII name, and the string keeps that capacity after it is moved into `text`. The count also tells me when there is nothing to escape. In that case I can return without building a second string at all.

That early return needs some care. The text is treated as a C string, so anything after its first NUL is dropped today because `text` is replaced by the shorter result. Returning `text` untouched would keep those trailing bytes. I therefore call `text.resize(length)` before returning true, which cuts the text where the present code cuts it. The UTF-8 check still comes first, so an invalid text gives false as before.

`GetURLDecodedString` has a similar problem. It walks the text byte by byte and pushes each ordinary byte separately, even if the text contains no `%`. I want to search for the next `%` and append the whole run before it in one call. If the first `%` is missing or lies at or beyond `length`, the text is already its own decoded form. It has just passed the UTF-8 check, so a second check on the same bytes would tell us nothing new, and `resize(length)` followed by true is enough.

The boundary conditions for a broken escape must not move. For `x%2`, `length` is 3 and the `%` is at index 1. The high digit is found at index 2, but index 3 is not below `length`, so `low` is -1 and the function returns false. The new lines make the same comparisons with `percent + 1` and `percent + 2`, so this input still gives false, and `text` is still unchanged at that point. After a valid escape, `start` becomes `percent + 3`, which cannot exceed `length` because `percent + 2` was below it. The final append of `length - start` bytes is therefore safe, and it appends nothing when the text ends in an escape.

`GetURLQueryParamsList` is the heaviest of the three. It copies the query, splits it into a vector of strings, and then splits each piece again into `fields`, only to read the first two elements. I replace this with a small helper, `takeField`, that takes the next field off the front of a `std::string_view`. One helper serves both delimiters, and the only strings still made per parameter are those that go into the map. The public header already uses `inline constexpr`, so the code is built as C++17 and `std::string_view` is available.

The present splitting rules have corners that I have to keep. `fields.size() >= 2` means that a piece without `=` gives no parameter, while a piece ending in `=` gives an empty value, since `SplitStrings` is documented to keep empty fields. `takeField` leaves its rest empty in both cases, so the rest alone cannot tell them apart. I compare the length of the name with the length of the piece instead. For `u?a=new&b&c=`, both the old and the new lines set `a` to `new`, skip `b`, and set `c` to an empty text. For `u?a=b=c`, the value is `b` today because only `fields[1]` is used, and taking one more field up to the next `=` gives `b` again.

I deliberately keep one copy of the query. Views straight into `url` would save that copy too, but `url` is a reference, and a caller may pass a value stored in the same map. Assigning to that entry would then change the characters that the views still refer to. The present code is safe here because it works on copies, and a single `substr` keeps it safe at little cost.

Tests should pin the results rather than the allocations. Useful cases are a text with nothing to convert but with bytes after a NUL, for both directions, and escapes at the very start, at the very end and next to each other. A `%` followed by zero or one digit at the end must still give false with the text unchanged. For the query, I would cover an empty piece, a missing `=`, an empty name, an empty value, a second `=`, and a URL that is itself a value of the map being filled.

@@ -2,6 +2,7 @@
 #include "utils/StringUtils.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Unicode.h"
 
@@ -23,6 +24,15 @@
     return -1;
 }
 
+// Takes the field before the next delimiter, and the delimiter, off the front of `rest`.
+// Without a delimiter the field is all of `rest`, which is then empty.
+std::string_view takeField(std::string_view& rest, char delimiter) {
+    std::string_view::size_type end = rest.find(delimiter);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 } // namespace
 
 bool GetURLEncodedString(std::string& text) {
@@ -30,8 +40,17 @@
     std::size_t length = std::strlen(text.c_str());
     if (!platform::isValidUTF8(text.data(), length)) return false;
     static char const kHex[] = "0123456789ABCDEF";
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!staysUnescaped(static_cast<unsigned char>(text[i]))) ++escapes;
+    }
+    if (escapes == 0) {
+        text.resize(length);
+        return true;
+    }
+    // An escape takes three characters in place of one.
     std::string escaped;
-    escaped.reserve(length);
+    escaped.reserve(length + 2 * escapes);
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (staysUnescaped(c)) {
@@ -50,21 +69,27 @@
     if (text.empty()) return true;
     std::size_t length = std::strlen(text.c_str());
     if (!platform::isValidUTF8(text.data(), length)) return false;
+    std::size_t percent = text.find('%');
+    if (percent >= length) {
+        // No escape: the text, found valid above, is its own decoded form.
+        text.resize(length);
+        return true;
+    }
     std::string decoded;
     decoded.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
+    std::size_t start = 0;
+    while (percent < length) {
+        decoded.append(text, start, percent - start);
         // A "%" without two hexadecimal digits is no escape the platform would replace: it
         // gives no result at all, and so false here.
-        int high = i + 1 < length ? hexValue(text[i + 1]) : -1;
-        int low = i + 2 < length ? hexValue(text[i + 2]) : -1;
+        int high = percent + 1 < length ? hexValue(text[percent + 1]) : -1;
+        int low = percent + 2 < length ? hexValue(text[percent + 2]) : -1;
         if (high < 0 || low < 0) return false;
         decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        start = percent + 3;
+        percent = text.find('%', start);
     }
+    decoded.append(text, start, length - start);
     // The escaped bytes must form UTF-8 again, all of them. The result is a C string: a
     // decoded NUL ends it, so the text and its c_str() never disagree about where it stops
     // (a check on "name%00.txt" cannot pass while a file call sees only "name").
@@ -78,12 +103,17 @@
     if (url.empty()) return false;
     std::string::size_type question = url.find('?');
     if (question == std::string::npos) return true;
-    std::vector<std::string> pieces;
-    SplitStrings(pieces, url.substr(question + 1), std::string("&"));
-    std::vector<std::string> fields;
-    for (std::string const& piece : pieces) {
-        SplitStrings(fields, piece, std::string("="));
-        if (fields.size() >= 2) params[fields[0]] = fields[1];
+    // The query is copied, as `url` may be a value of `params` that an assignment replaces.
+    std::string const query = url.substr(question + 1);
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        std::string_view piece = takeField(rest, '&');
+        std::string_view afterName = piece;
+        std::string_view name = takeField(afterName, '=');
+        // A piece without "=" is all name and gives no parameter.
+        if (name.size() == piece.size()) continue;
+        // The value ends at a second "=", if there is one.
+        params[std::string(name)] = takeField(afterName, '=');
     }
     return true;
 }
